The run coder ignores the limit that Encode takes. When a caller weighs codings by length, TRLEEncoder still visits every pixel and writes the whole raster, even after the data has passed the limit and the coding is bound to be rejected.

It should stop writing codes and clears as soon as the writer is over its limit, including in the middle of a long run. Long runs should also be found without a step per pixel. Codings without a limit, or within it, must keep their exact bytes. An invalid colour that lies beyond the stopping point may go unreported.

TRLEEncoder::EncodePixels goes through the raster with ForEachPixel, counts equal neighbours in Count and calls EmitRun whenever the value changes. Nothing in that path asks FWriter whether the coding is still worth finishing. The contract in gif_codecs.h says that a coding whose image data would pass Limit is given up as soon as that is certain, and that EncodePixels may stop early once the writer is over. The run coder never uses that permission.

The cost is easy to see with a bad case for runs. Take a raster of 1000 by 1000 pixels that alternates between 0 and 1, with a limit of 1,000 bytes. Every run has length 1, so the present code emits a million pixel codes. The minimum code size is at least 2, so each code takes at least 3 bits, and the output is at least 375,000 bytes. The caller learns only that the coding was too long.

With the check in place, the same raster ends after fewer than 2,700 pixel codes, because 2,700 codes of 3 bits already make more than 1,000 bytes. TGIFWriter::Over counts the bytes flushed and the bytes pending, length bytes included, so it becomes true at about that point. It never becomes false again, since a flush only moves pending bytes into the written total. That makes it a safe condition to test repeatedly.

ForEachPixel cannot be stopped, because its visitor returns nothing. ForEachRun can, since its visitor returns a bool, but it only acts on that bool between the rows of an interlaced raster. Otherwise it hands over the whole raster in one call. My visitor therefore has to check the writer itself as it walks the block, and return false from inside its own loop. Returning false only at the end of a block would do nothing for the usual layout.

Checking between runs is still not enough. One run may cover the whole raster, and then no change of value ever gives EncodePixels a chance to look at the writer. A fresh run of 4,000,000 equal pixels, coded in pieces of 1, 2, 3 and so on, takes 2,828 codes even if the pieces can grow undisturbed. So the loops in EmitFreshRun, EmitRunOrRestart and EmitTableRun need the check as well.

I considered putting a single guard at the top of EmitCode, so that codes are silently dropped once the writer is over. That would keep the output short, but the loops would go on spinning and the raster would still be scanned to its end. Work is what needs saving here, so the loops themselves must end. Throwing an exception to unwind would also work, but a coding that is too long is an expected outcome for a caller with a limit, not an error.

Clears need the same care. EmitCode calls Restart when FCodesSinceClear reaches FClearAt, and ResetClearAt does so after a run, and a restart writes a clear code. If the code just written passes the limit, that clear is useless. I make both conditional on the writer not being over. Skipping the clear leaves the counters unreset, but that does no harm, because no further code comes from this pass and EncodePixels calls Restart before it codes another raster.

EmitTableRun has a second point to watch. After the repeated table codes it handles the remaining Left pixels, and one branch there depends on FJustCleared. If the loop stops because the writer is over, the function must return before it reaches that part. Otherwise it would emit a leftover for a run that was cut short. The return therefore follows the loop directly and also covers the case where the last repetition is the one that passes the limit.

Since the visitor now receives whole blocks, it can also find the end of a run faster. At present every pixel costs a visitor call with a comparison against FColorLimit and another against FRunPixel, even deep inside a flat area. I add a small helper, RunEnd, which compares eight pixels at a time with a word made of eight copies of the value, and then finishes pixel by pixel. The load goes through memcpy, so alignment does not matter, and all eight bytes are equal, so byte order does not matter either. It never reads at or past End.

The value needs its colour check only once per run, because every further pixel of the run equals one that has already passed. The order of events has to stay as it is: today an invalid pixel raises before the pending run is emitted, so the stream holds only what earlier runs produced. I keep the check ahead of EmitRun for that reason. Count must also survive from one block to the next, because in an interlaced raster a run can continue from one visited row into the next one.

A small example shows that the runs come out the same. For the pixels 5, 5, 5, 7 with a colour limit of 8, the present code makes four visits, calls EmitRun(3) when it meets 7 and EmitRun(1) after the last pixel. The new code finds the end of the first run in one call, sets Count to 3, calls EmitRun(3) on meeting 7, and finishes with EmitRun(1). If the last pixel were 9 instead, both versions would raise before the run of three is emitted.

Without a limit, Over is always false, because FLimit is -1, so every new condition behaves as though it were absent. The same holds for a limited coding that never passes its limit. The bytes therefore stay exactly as they are in both cases. The extra price is one inline test per code, which is small next to packing the bits.

One difference is visible to callers. If a raster contains an invalid colour only after the point where the limit is passed, the present code raises, whereas the new code stops before it reaches that pixel. I think this follows from the contract, as a coder that stops early cannot vouch for pixels it has not read. EncodeOnce probably derives its result from the writer's state after EncodePixels returns, as it must already cope with a coder that stops; that is worth confirming when the change goes in.

Tests should compare limited and unlimited codings of the same raster: identical bytes when the limit is large enough, and false with a much shorter stream when it is small. The useful rasters are alternating pixels, a single flat colour and an interlaced image whose runs cross rows. Run lengths around eight, such as 7, 8, 9 and 17, should be decoded back to exercise both loops of RunEnd. One more case should place an invalid colour early under no limit and check that it still raises.

@@ -4,9 +4,37 @@
 // than the last. Later runs of the same value are spent from that table;
 // other runs go out pixel by pixel unless a clear and a fresh table are
 // cheaper.
+//
+// A coding with a limit ends as soon as the writer is over it, be it in the
+// middle of a run: EncodePixels writes no code and no clear from then on,
+// and leaves the rest of the raster unread. Without a limit the writer is
+// never over.
 #include "gif/gif_codecs.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace gif {
+
+namespace {
+
+// The end of the run of equal pixels that starts at P (P < End): the first
+// pixel of another value, or End. Long runs are passed eight pixels at a
+// time; a word of eight equal bytes reads the same in either byte order.
+const Byte* RunEnd(const Byte* P, const Byte* End) {
+  const Byte C = *P++;
+  const uint64_t Eight = C * uint64_t{0x0101010101010101};
+  while (End - P >= 8) {
+    uint64_t Pixels;
+    std::memcpy(&Pixels, P, sizeof(Pixels));
+    if (Pixels != Eight) break;
+    P += sizeof(Pixels);
+  }
+  while (P < End && *P == C) ++P;
+  return P;
+}
+
+}  // namespace
 
 int64_t TRLEEncoder::IntSqrt(int64_t X) {
   if (X < 2) return X;
@@ -56,12 +84,13 @@
     ++FCodeWidth;
     FWidenAt += 1 << (FCodeWidth - 1);
   }
-  if (FCodesSinceClear >= FClearAt) Restart();
+  // A coding over its limit is given up: it needs no clear.
+  if (FCodesSinceClear >= FClearAt && !FWriter->Over()) Restart();
 }
 
 void TRLEEncoder::ResetClearAt() {
   FClearAt = FClearAfter;
-  if (FCodesSinceClear >= FClearAt) Restart();
+  if (FCodesSinceClear >= FClearAt && !FWriter->Over()) Restart();
 }
 
 void TRLEEncoder::EmitFreshRun(int64_t Count) {
@@ -69,6 +98,8 @@
   FTableValue = FRunPixel;
   Integer n = 1;
   while (Count > 0) {
+    // One run may be the whole raster, so the limit is watched inside it.
+    if (FWriter->Over()) return;
     if (n == 1) {
       FLongestRun = 1;
       EmitCode(FRunPixel);
@@ -93,7 +124,7 @@
     Restart();
     EmitFreshRun(Count);
   } else {
-    for (int64_t i = 0; i < Count; ++i) EmitCode(FRunPixel);
+    for (int64_t i = 0; i < Count && !FWriter->Over(); ++i) EmitCode(FRunPixel);
   }
 }
 
@@ -113,7 +144,10 @@
     return;
   }
   MaxClearAt();
-  for (int64_t i = 0; i < Reps; ++i) EmitCode(FIrstFree + FLongestRun - 2);
+  for (int64_t i = 0; i < Reps && !FWriter->Over(); ++i)
+    EmitCode(FIrstFree + FLongestRun - 2);
+  // Over the limit the run may be cut short: what is left of it is not Left.
+  if (FWriter->Over()) return;
   if (Left > 0) {
     if (FJustCleared)
       EmitFreshRun(Left);
@@ -143,17 +177,30 @@
   Restart();
   FRunPixel = -1;
   int64_t Count = 0;
-  ForEachPixel([&](Byte C) {
-    if (C >= FColorLimit) RaiseInvalidColor();
-    if (C == FRunPixel) {
-      ++Count;
-      return;
+  // Count is kept from one block of pixels to the next: in an interlaced
+  // raster a run may go on in the next row written.
+  ForEachRun([&](const Byte* Pixels, int64_t Size) {
+    const Byte* P = Pixels;
+    const Byte* const End = Pixels + Size;
+    while (P < End) {
+      const Byte C = *P;
+      if (C != FRunPixel) {
+        // Checked before the pending run goes out; the other pixels of the
+        // new run equal this one and need no check.
+        if (C >= FColorLimit) RaiseInvalidColor();
+        if (Count > 0) EmitRun(Count);
+        // The whole raster may be one block, so stop here, not at its end.
+        if (FWriter->Over()) return false;
+        FRunPixel = C;
+        Count = 0;
+      }
+      const Byte* const Next = RunEnd(P, End);
+      Count += Next - P;
+      P = Next;
     }
-    if (Count > 0) EmitRun(Count);
-    FRunPixel = C;
-    Count = 1;
+    return true;
   });
-  EmitRun(Count);
+  if (!FWriter->Over()) EmitRun(Count);
 }
 
 }  // namespace gif
